The readout test in the main window's graph tests checks that the values under the cursor disappear, but some of these checks start with nothing proven to be on screen. For mouse leave, a move off the plot area and the switched-off setting, a readout that stays up could go unnoticed. These checks should start from a visible readout and cover the status text too.

After the Escape check, the test calls Move(at), sends a Leave event and expects CursorShown() to be false. Nothing confirms that Move(at) has brought the cursor back, so the Leave check also passes if the readout never returns after Escape. The next step moves to QPoint(2, 2) and again expects a hidden cursor, but the Leave event has just hidden it. The setting is then triggered while the cursor is still hidden from that step. Only the Escape case asserts a shown cursor first, and only there is StatusReadout() checked to be empty afterwards.

Take the move to QPoint(2, 2) and suppose the window ignored positions off the plot area instead of hiding the readout. At present CursorShown() is already false before the move and stays false, so the check passes. If the mouse is first put at `at` and the readout is required there, CursorShown() is true before the move and stays true, so the check fails as it should. The second example is a Leave that removes the cursor line but keeps the text "t=22.20 s" in the status bar. At present that passes, because only CursorShown() is read after the Leave. Once the status text is checked as well, it fails.

I want one precondition and one outcome shared by the four cases: Escape, Leave, off the plot area and setting off. Repeating Move, ASSERT_TRUE and two expectations by hand would work, but with that repetition a case can easily lack a step, as the weaker cases do. A void helper with ASSERT_TRUE inside is also a poor fit, because a fatal failure there returns only from the helper and the test carries on. Helpers returning ::testing::AssertionResult let the test itself stop with ASSERT_TRUE, report the line of the failing case and say which half of the readout was wrong.

The stronger expectations follow from how the program is declared. ReadoutChanged carries an empty text when the readout is hidden, and ReadoutAt gives nothing off the plot area or while the readout is turned off. Leave and Escape share the CursorLeft signal, so the state after Leave should match the one already asserted after Escape. For the setting I keep the Move(at) after the trigger, before looking at the result. Whether the readout vanishes at the moment of the trigger is a separate question, and I do not want the test to decide it.

I leave the selection drag as it is. It expects the cursor line to be hidden during the drag, and whether the status text is also cleared at the press still has to be checked, so I add no claim about it. The saved CursorReadout value is still expected to be 0 afterwards, because the setting is triggered exactly once as before. No existing check is lost: the Escape case keeps both of its conditions, and the other three cases gain a starting state and the status text.

@@ -41,6 +41,20 @@
         QCoreApplication::sendEvent(&box(), &event);
     }
     QString StatusReadout() const { return window.findChild<QLabel*>(QStringLiteral("StatusReadout"))->text(); }
+    // Puts the mouse at `at`: whether the cursor line and the status text are
+    // both there, so that a check of their going away has something to hide.
+    ::testing::AssertionResult ReadoutAppears(QPoint at) {
+        Move(at);
+        if (box().CursorShown() && !StatusReadout().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor line shown: " << box().CursorShown() << ", status text: \""
+                                             << StatusReadout().toStdString() << "\"";
+    }
+    // Whether the cursor line and the status text are both gone.
+    ::testing::AssertionResult ReadoutGone() {
+        if (!box().CursorShown() && StatusReadout().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor line shown: " << box().CursorShown() << ", status text: \""
+                                             << StatusReadout().toStdString() << "\"";
+    }
     QPoint InPlot(double shareX, double shareY) const {
         const TRect& r = graph().PlotRect;
         return {r.left + static_cast<int>(shareX * (r.right - r.left)), r.top + static_cast<int>(shareY * (r.bottom - r.top))};
@@ -135,28 +149,28 @@
     EXPECT_FALSE(box().CursorShown());
     QTest::mouseRelease(&box(), Qt::LeftButton, {}, at + QPoint(80, 0));
 
-    Move(at);
-    ASSERT_TRUE(box().CursorShown());
+    ASSERT_TRUE(ReadoutAppears(at));
     box().setFocus();
     QTest::keyClick(&box(), Qt::Key_Escape);
-    EXPECT_FALSE(box().CursorShown());
-    EXPECT_TRUE(StatusReadout().isEmpty());
-    Move(at);
+    EXPECT_TRUE(ReadoutGone());
+    ASSERT_TRUE(ReadoutAppears(at));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&box(), &leave);
-    EXPECT_FALSE(box().CursorShown());
+    EXPECT_TRUE(ReadoutGone());
 
     // Off the plot area there is nothing to read.
+    ASSERT_TRUE(ReadoutAppears(at));
     Move(QPoint(2, 2));
-    EXPECT_FALSE(box().CursorShown());
+    EXPECT_TRUE(ReadoutGone());
 
     // The setting turns it off and is remembered.
+    ASSERT_TRUE(ReadoutAppears(at));
     QAction* setting = window.Commands().Action("CursorValues1");
     ASSERT_TRUE(setting->isChecked());
     setting->trigger();
     EXPECT_FALSE(setting->isChecked());
     Move(at);
-    EXPECT_FALSE(box().CursorShown());
+    EXPECT_TRUE(ReadoutGone());
     session.SaveSettings(store);
     EXPECT_EQ(store.ReadInteger("View", "CursorReadout", 1), 0);
     EXPECT_TRUE(errors.isEmpty());
